When the application is killed while it is writing the MCP grants file or a connection file, the staged temporary copy stays in the credential folder. Start-up never clears such copies away, so they pile up beside the real files and confuse anyone who looks in there. Once the grants have loaded and passed their checks, start-up should remove staged files that an interrupted write left behind. It must leave recently written ones alone, as well as anything that is not such a file. A failed cleanup should log a warning and must not make MCP unavailable.

write_grants_file and write_connection_file publish through a staged file: a name made of ".tmp" plus 6 random characters, which is flushed and then renamed over the target. Their contract says that no staged file remains when a write fails. That promise only holds while the process lives long enough to clean up. A kill or a power loss between creating the staged file and renaming it leaves the file in place, most likely in the credential folder itself, because the rename has to stay on one filesystem.

build_shared is where this shows. It loads the grants, copies the saved vaults, runs refresh_grants, rewrites grants_file if it exists, and returns the shared state. Nothing in that sequence looks at any other name in the folder. Each interrupted write therefore adds one more file. The start-up rewrite makes this a recurring window, since it happens on every start that has a grants file.

Start-up is the right moment to clean up. At that point this process has not yet shared any McpShared, so neither the endpoint nor a command can be staging a file through it. I place the cleanup after refresh_grants succeeds and before the rewrite. If the grants file is malformed, build_shared returns earlier and the folder stays as it was found, which suits a user who has been told to repair that file. Running before the rewrite also means that the cleanup cannot meet the staged file of this very start.

Doing it inside the write functions would be the other natural choice, but they live in the credentials code, and one write has no reason to inspect the results of others. Calling the cleanup from ensure_bridge would also work, but that function runs only when an endpoint is wanted, so a user whose grants are all off would keep the leftovers.

The match has to be narrow. A candidate must have a name of exactly 10 characters that starts with ".tmp", so grants.json and a connection file named after a 32-digit id can never qualify. It must also be a regular file according to symlink_status, which does not follow links, so a link or a folder with a matching name stays. I do not check which characters the random part uses, because the header promises only that there are 6 of them.

I also want an age limit. I do not know whether a second instance can run against the same settings folder, and that still has to be checked. If one can, deleting its staged file would make its rename fail. A staged file normally exists only for an instant, so one minute is a generous margin. The cost is that a restart within a minute of a crash leaves the file until a later start, which is acceptable for housekeeping. A file dated in the future, for instance after the clock was set back, counts as recent and stays as well.

Take a folder that holds grants.json, a file .tmpQ7xA2b written two hours ago and a file .tmpZZ91kd written five seconds ago. With the present lines, a successful start rewrites grants.json and leaves both temporary files, and so does every later start. With the new lines, .tmpQ7xA2b is removed because it is older than kStagedFileMinAge, while .tmpZZ91kd is kept. A start a few minutes later removes the second file too. A file named .tmpQ7xA2b.bak has 14 characters and is never touched.

Errors need a different treatment from the steps around this one. ORV_TRY and ORV_ASSIGN turn a failure into the text that makes MCP unavailable for the whole run, which would be absurd for a leftover file. The cleanup therefore returns nothing and uses the std::error_code overloads of the filesystem calls. It logs a warning when a file cannot be removed or the folder cannot be read to the end, and start-up carries on. If the status or modification time of a file cannot be read, that file is simply not treated as abandoned.

I compare the modification time with now minus the limit instead of subtracting it from now. The two forms are equivalent for ordinary times, but the first cannot overflow on an absurd timestamp. The current time is taken once for the whole pass, so every file is measured against the same instant. The comparison is inclusive, so a file that is exactly 60 seconds old is removed. The only new include is <system_error>, and the overview comment at the top has to mention the extra step and say that its failure is not fatal.

A test should call setup_mcp on a folder with a matching file whose modification time is set an hour back, and expect that file to be gone and the runtime to be ready. Beside it, a fresh matching file, an old file with a longer name, an old connection file and a folder with a matching name should all survive. A second case should use an invalid grants file and check that the old staged file is still there after the failure. Callers of setup_mcp need no change, since its signature and its failure texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared MCP state at start-up and manages the endpoint's slot afterwards. setup_mcp
  * goes through build_shared, which prepares the credential folder, loads the grants, refreshes
- * them against the saved vaults and writes them back before any state is shared; a failure on that
- * path becomes the text held by the runtime. Later ensure_bridge fills the bridge slot and writes
+ * them against the saved vaults, clears out what interrupted writes left behind and writes the
+ * grants back before any state is shared; a failure on that path, other than in the clearing,
+ * becomes the text held by the runtime. Later ensure_bridge fills the bridge slot and writes
  * the connection files, and stop_bridge empties it. manage_runtime and managed_runtime hand the
  * finished runtime over through one process-wide slot with its own mutex.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <system_error>
 
 #include "base/log.h"
 #include "mcp/bridge/endpoint.h"
@@ -27,6 +30,13 @@
     "MCP permission file is invalid. Repair it or remove it to revoke all grants.";
 constexpr std::string_view kFileInvalid = "MCP permission file is invalid.";
 constexpr std::string_view kTooManyGrants = "Too many MCP grants.";
+
+// How write_grants_file and write_connection_file name a staged file: the prefix, then this many
+// random characters.
+constexpr std::string_view kStagedPrefix = ".tmp";
+constexpr size_t kStagedRandomLength = 6;
+// A staged file normally exists for an instant; a younger one may belong to a write in progress.
+constexpr std::chrono::seconds kStagedFileMinAge{60};
 
 // Accepts exactly 32 hex digits in either case, the length new_hex_uuid produces. The id becomes a
 // file name in connection_file, so this also keeps slashes and dots out of that path.
@@ -45,6 +55,43 @@
 bool exists_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_staged_name(std::string_view name) {
+  return name.size() == kStagedPrefix.size() + kStagedRandomLength &&
+         name.starts_with(kStagedPrefix);
+}
+
+// Whether `entry` is a staged file whose write never reached its rename. An entry that cannot be
+// examined does not count as one.
+bool is_abandoned_staged_file(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_staged_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The status of the entry itself, so a link is never taken for a staged file.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // A time in the future counts as recent, so such a file stays.
+  return !ec && written <= now - kStagedFileMinAge;
+}
+
+// Removes the staged files that a killed process left in `dir`. This is housekeeping only: a
+// failure is logged and never keeps MCP from starting.
+void remove_abandoned_staged_files(const fs::path& dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (is_abandoned_staged_file(*it, now)) {
+      std::error_code failed;
+      fs::remove(it->path(), failed);
+      if (failed) {
+        base::logger("app_lib::mcp")
+            ->warn("Could not remove a leftover MCP file: {}", failed.message());
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) base::logger("app_lib::mcp")->warn("Could not list the MCP folder: {}", ec.message());
 }
 
 Result<std::vector<records::Grant>> load_grants(const fs::path& file) {
@@ -128,6 +175,8 @@
   ORV_ASSIGN(std::vector<records::Grant> grants, load_grants(grants_file));
   ORV_ASSIGN(std::vector<SavedVaultRef> saved, saved_vaults(host.config));
   ORV_TRY(refresh_grants(grants, saved));
+  // Only after the grants passed, so an invalid permission file leaves the folder as it was found.
+  remove_abandoned_staged_files(credential_dir);
   // Enabled grants always get new secrets, so every start rewrites an existing file.
   if (exists_following_links(grants_file)) ORV_TRY(write_grants_file(grants_file, grants));
   return std::make_shared<McpShared>(host, credential_dir, std::move(grants));
